The raster model spells out two pieces of geometry twice. The distance from a point to a line segment is worked out in full in both Polygon and Segment, and the clamped cosine between two directions is worked out in both Shade and Sphere. A correction to one copy can easily miss the other, and the outlines or the lighting would then disagree without any warning. Each of the two formulas should have one home in this file. Every shape distance, brightness factor and specular spot must come out as it does today, and callers must not need to change.

Polygon and Segment both answer the same question: how far is a point from a straight piece of outline? Each builds the direction `ex`, `ey` and the offset `wx`, `wy`, projects one onto the other, clamps the parameter `t` to 0..1 and takes `std::hypot` of what remains. The only difference is what follows. Polygon keeps the smallest distance in `best`, while Segment subtracts the half width `hw`.

The light code has the same kind of repetition, though it is less obvious. Shade takes a normal of any length, divides its dot product with the light direction by that length and cuts the result off at 0. Sphere does this for its glint with the half vector `hx`, `hy`, `hz` and the length `hl`. In both cases one vector has arbitrary length and the other is a unit vector, so both compute a cosine that is not allowed to go negative.

I want one function for each formula, local to this file. SegmentDistance returns the plain distance and knows nothing about half widths or polygons. Facing takes the vector of arbitrary length first and the unit vector second, and divides by the length of the first only. Both sit in unnamed namespaces, so the interface that other files use does not grow, and Polygon, Segment, Shade and Sphere keep their signatures.

The code suggests another route for the first pair: Polygon could build a Segment with half width 0 for each edge and call it. I reject that because Segment returns a Shape, which is a `std::function`, so a polygon would construct and call one per edge for every sample. A plain function with six floats costs nothing extra and says directly what it does. For the second pair I could normalise both vectors inside Facing, but that would add a division that neither caller performs today and could shift the last bits of the result.

The polygon's ray test also uses `ex` and `ey`, so it needs attention when those locals go away. I write the slope out as `(xj - xi) / (yj - yi)`, keeping the multiplication before the division so that the evaluation order is the same. The comment there names `ey` as the value that is never 0, so it has to speak of `yj - yi` instead. The reason it gives still holds, because the test only reaches the division when the two ends lie on opposite sides of `y`.

A segment from (0, 0) to (10, 0) with `hw` 2 makes a good example. For the point (13, 4) the present lines get 130 / 100 for the projection, clamp `t` to 1, take the hypotenuse of 3 and 4, which is 5, and return 3. With the shared function SegmentDistance returns 5 and Segment subtracts 2, which is again 3. For the point (5, 1) `t` is 0.5, the distance is 1 and the result is -1 both ways, so the point is inside.

For the light, Shade(0, 0, 1) has length 1 and a dot product of 0.6199, which is `kLz`, so the quotient in its return statement is exactly 1 before and after. At the middle of a sphere the normal is also (0, 0, 1). The half vector is (-0.5547, -0.5547, 1.6199) with a length of about 1.80, so the cosine is about 0.90 and its 40th power is about 0.015. Facing receives the half vector first and the normal second, which only swaps the factors inside each product, and floating-point multiplication does not care about that order.

Degenerate input deserves care because it works today by way of NaN comparisons. If a polygon repeats a point, that edge has zero length, the projection is 0 / 0 and the distance becomes NaN. `std::min(best, ...)` then keeps `best`, because it returns its first argument when the comparison is false. I therefore leave `best` as the first argument. In the same way `std::max(0.f, ...)` turns a NaN from a zero normal into 0, so Facing keeps 0 first. I add no guard for either case, since the aim is to keep the results as they are.

The one remaining risk is a build that lets the compiler fuse multiplications and additions, where a rearranged function could in principle round differently in the last bit. The expressions keep their shape, so I expect no visible effect, but comparing the pictures the tool draws before and after on such a target is probably worthwhile. Star shapes and the other polygon masks are the natural ones to look at, along with the spheres that the schemes use.

A test should pin the segment values 3 and -1 from the example, a point beside a polygon's closing edge, and a polygon with a repeated point giving the same distance as the one without it. For the light, Shade(0, 0, 1) should equal 1, and a normal scaled by 2 should give the same brightness as the unscaled one. A sphere's brightest glint should stay towards the top left, where both negative components of the half vector point.

@@ -44,6 +44,16 @@
 
 // ---- shapes ----------------------------------------------------------------------------
 
+namespace {
+// The distance from (x, y) to the nearest point of the segment from (x0, y0) to (x1, y1).
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    const float ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
+    // t is the projection of the point onto the segment, clamped to its ends.
+    const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+    return std::hypot(wx - ex * t, wy - ey * t);
+}
+} // namespace
+
 Shape Circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
@@ -67,25 +77,18 @@
         // is included.
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
             const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-            const float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
-            const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-            best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
-            // An even-odd ray test to the right. ey is never 0 here, because the test only runs
-            // when the edge's ends lie on opposite sides of y.
-            if ((yi > y) != (yj > y) && x < xi + (y - yi) * ex / ey) inside = !inside;
+            best = std::min(best, SegmentDistance(x, y, xi, yi, xj, yj));
+            // An even-odd ray test to the right. yj - yi is never 0 in the division, because it is
+            // only reached when the edge's ends lie on opposite sides of y.
+            if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
         }
         return inside ? -best : best;
     };
 }
 
 Shape Segment(float x0, float y0, float x1, float y1, float hw) {
-    return [=](float x, float y) {
-        const float ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
-        // t is the projection of the point onto the segment, clamped to its ends, so the outline
-        // is a capsule with round caps.
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-        return std::hypot(wx - ex * t, wy - ey * t) - hw;
-    };
+    // The points within hw of the segment, ends included, form a capsule with round caps.
+    return [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - hw; };
 }
 
 Shape Union(Shape a, Shape b) {
@@ -152,6 +155,13 @@
 constexpr float kLx = -0.5547f, kLy = -0.5547f, kLz = 0.6199f; // (-1, -1, 1.12) normalised
 constexpr float kAmbient = 0.4f, kDiffuse = 0.6f;
 
+// The cosine of the angle between (ux, uy, uz), which may have any length, and the unit vector
+// (vx, vy, vz). It is 0 where the two point away from each other.
+float Facing(float ux, float uy, float uz, float vx, float vy, float vz) {
+    const float len = std::sqrt(ux * ux + uy * uy + uz * uz);
+    return std::max(0.f, (ux * vx + uy * vy + uz * vz) / len);
+}
+
 // The outward direction of the outline nearest to (x, y).
 void Gradient(const Shape& s, float x, float y, float& gx, float& gy) {
     constexpr float e = 0.25f;
@@ -163,8 +173,7 @@
 } // namespace
 
 float Shade(float nx, float ny, float nz) {
-    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float d = std::max(0.f, (nx * kLx + ny * kLy + nz * kLz) / len);
+    const float d = Facing(nx, ny, nz, kLx, kLy, kLz);
     // Divides by the flat face's value so (0, 0, 1) gives exactly 1. A face turned fully to the
     // light gives 1.0 / 0.772 ≈ 1.30.
     return (kAmbient + kDiffuse * d) / (kAmbient + kDiffuse * kLz);
@@ -192,10 +201,9 @@
         // keeps nz above 0 there.
         if (r2 > 0.999f) nx /= std::sqrt(r2 / 0.999f), ny /= std::sqrt(r2 / 0.999f);
         const float nz = std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
-        // Blinn's half vector between the light and the eye (0, 0, 1).
-        const float hx = kLx, hy = kLy, hz = kLz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-        // The exponent 40 keeps the specular spot small.
-        const float glint = std::pow(std::max(0.f, (nx * hx + ny * hy + nz * hz) / hl), 40.f);
+        // The first vector is Blinn's half vector between the light and the eye (0, 0, 1). The
+        // exponent 40 keeps the specular spot small.
+        const float glint = std::pow(Facing(kLx, kLy, kLz + 1, nx, ny, nz), 40.f);
         // The extra nz factor darkens towards the rim, down to 0.75.
         return Mix(Scale(colour, Shade(nx, ny, nz) * (0.75f + 0.25f * nz)), Rgb{255, 255, 255}, glint * 0.8f);
     });
